The Add Game form tests link an account only when it owns the address being added; otherwise they link none. A check that treated any linked account as the owner would therefore pass, and a stranger could skip the display name and launch file checks. Please cover an account that belongs to somebody else, including one whose name is only part of the owner's, or the reverse. Cover it for repository and hosted addresses, for a differently configured host, and for the already-shared text. A failing table case should also say which login was linked.

Ownership decides which checks a submission has to pass, so it is the part of checkAddGame where a wrong answer matters most. AddGameSubmission documents isOwner as true when the linked login is the owner, in any letter case. The table covers the letter case well, but its non-owner cases leave linkedLogin empty. Only two situations are therefore tested: nobody is linked, or the owner is linked.

The third situation is an ordinary one: a player has linked an account and adds a game from somebody else's repository. If checkAddGame set isOwner whenever linkedLogin was non-empty, the present cases would still pass. That mistake would let the player through with blank fields, and the submission would claim an ownership that the player does not have. I have no sign that the code does this, but nothing in the tests would notice if it started to.

I add the missing situation to the existing table, because the table already has the columns for it and keeps the messages spelled out as constants. With the login "someone-else", the repository tower owned by alice goes ahead with "Tower" and "index.html", and isOwner is false. A blank name or a blank launch file gives kNeedsFields, and "../index.html" gives kBadLaunch. A hosted address with both fields blank still goes ahead without ownership, as it does when nobody is linked.

The blank launch file deserves its own case, since the comment above the test says that a non-owner repository needs both fields. A blank path is missing rather than malformed, so kNeedsFields is the message that fits, and its wording asks for the launch file by name. I infer this order of checks from the comment and the text, and it should be confirmed when the test is run.

A completely different login does not catch every wrong comparison. A comparison that stops at the shorter string would accept "alice" as the owner of a repository that belongs to "alice-codes", and a prefix test the other way round would accept "alice-codes" for "alice". I therefore include both directions for repository addresses. I also include the shorter login for a hosted address, because there the owner comes from the host name instead of the path.

These cases expose a small weakness in the failure output. The present label is the address, " / " and the launch file. For the alice repository with "index.html", the case with no login and the case with "someone-else" would print exactly the same label. I build one label per case that ends with "linked as 'someone-else'", or with empty quotes when nobody is linked, and all three checks in the loop use it. The ASSERT stays an ASSERT, because the dereference after it depends on that invariant.

The table compares the message, the presence of a submission and isOwner, but not the fields that are sent. A separate test runs the same accepted input twice, once with no login and once with somebody else's, and compares address, owner, repo, displayName and launchFile. Comparing the two results is better here than writing out literals. For a launch file typed with a backslash and ".HTM", the form may keep or normalise the path, and the test has no reason to fix that choice. It only requires that linking a stranger's account makes no difference.

The trimming test is the natural place for the owner's side. It submits an address with the owner "Owner" and no login, yet it never looks at isOwner, so I make it expect false. I then submit the same address with the login "owner" and blank fields. The result should have isOwner true while owner remains "Owner" and repo remains "Repo". This shows that a match in another letter case does not replace the address's spelling with the login's.

The loopback check has a gap of its own. Its comment says that the address yields owner "player" and repo "orbit", but only the repo is compared. I add the owner and isOwner. I also check that the same address with blank fields and the login "someone-else" gives kNeedsFields. That text does not name a host, so the same constant is correct there. It also shows that the ownership rule is not tied to the default host.

The last place is alreadySharedText. The present checks pass it a submission built by hand and flip isOwner directly, so nothing connects the text to the decision that checkAddGame makes. I take real submissions for the same repository instead. The one from "someone-else" must produce the same text as the hand-built non-owner, including the paragraph about Take Ownership. The one from "Pixel-Forge" must produce only "Already shared by bruno". The non-owner comparison reuses the text that has just been spelled out, so the long wording exists once.

I considered putting everything into one larger table with columns for the owner and the repo. That would mean rewriting every existing case and leaving the new columns blank for the refused ones. It would also force me to state which letter case the owner of a hosted address comes back in, and the header does not settle that. Adding cases where they belong keeps the existing expectations as they are and makes no promise that the form has not made.

Nothing outside the tests has to change. The new code uses only checkAddGame, alreadySharedText and the public fields of the types they take and return, together with ordinary GoogleTest assertions. What matters is that each of these mistakes makes at least one new check fail: any login accepted as the owner, a partial name accepted, fields altered by a stranger's login, or ownership lost on the way to the already-shared text.

@@ -25,6 +25,8 @@
 // Ownership ignores case ("Alice-Codes" matches "alice-codes" and "ALICE-CODES"). A scheme, a
 // ".git" suffix and a trailing slash are all optional. A launch path may use backslashes and may
 // end in ".HTM", but it may not climb out with "..". A non-owner repository needs both fields.
+// Having an account linked is not enough to own an address: the login must be the owner's whole
+// name.
 TEST(AddGameForm, ChecksTheFieldsBeforeAnythingIsSent) {
     const struct {
         AddGameInput input;
@@ -42,6 +44,16 @@
         {{"https://github.com/alice/tower", "Tower", "../index.html"}, "", kBadLaunch, false},
         {{"https://github.com/alice/tower", "Tower", "game/readme.txt"}, "", kBadLaunch, false},
         {{"https://github.com/alice/tower", "Tower", "web\\PLAY.HTM"}, "", "", false},
+        // Somebody else's login is checked like no login.
+        {{"https://github.com/alice/tower", "Tower", "index.html"}, "someone-else", "", false},
+        {{"https://github.com/alice/tower", "", "index.html"}, "someone-else", kNeedsFields, false},
+        {{"https://github.com/alice/tower", "Tower", ""}, "someone-else", kNeedsFields, false},
+        {{"https://github.com/alice/tower", "Tower", "../index.html"}, "someone-else", kBadLaunch, false},
+        {{"https://alice.github.io/tower/", "", ""}, "someone-else", "", false},
+        // Sharing the start of a name is not a match, whichever of the two is longer.
+        {{"https://github.com/alice-codes/tower", "Tower", "index.html"}, "alice", "", false},
+        {{"https://github.com/alice/tower", "Tower", "index.html"}, "alice-codes", "", false},
+        {{"https://alice-codes.github.io/tower/", "", ""}, "alice", "", false},
         // An owner's fields are not checked: the service reads corvandell.txt instead.
         {{"https://github.com/alice/tower", "", "../x.txt"}, "alice", "", true},
         // Hosted games need no launch file; the service asks a non-owner for a name.
@@ -52,12 +64,15 @@
     };
     for (const auto& c : cases) {
         const AddGameCheck check = checkAddGame(c.input, c.linkedLogin, kGitHub);
-        EXPECT_EQ(check.message, c.message) << c.input.address << " / " << c.input.launchFile;
+        // Some cases differ only in the login, so a failure has to name it.
+        const std::string label =
+            c.input.address + " / " + c.input.launchFile + " / linked as '" + c.linkedLogin + "'";
+        EXPECT_EQ(check.message, c.message) << label;
         // ASSERT rather than EXPECT, because a broken invariant would make the dereference below
         // meaningless; it stops the whole test at the first such case.
-        ASSERT_EQ(check.submission.has_value(), check.message.empty()) << c.input.address;
+        ASSERT_EQ(check.submission.has_value(), check.message.empty()) << label;
         if (check.submission) {
-            EXPECT_EQ(check.submission->isOwner, c.isOwner) << c.input.address;
+            EXPECT_EQ(check.submission->isOwner, c.isOwner) << label;
         }
     }
 }
@@ -71,6 +86,34 @@
     EXPECT_EQ(check.submission->repo, "Repo");
     EXPECT_EQ(check.submission->displayName, "Space Game");
     EXPECT_EQ(check.submission->launchFile, "web/index.html");
+    EXPECT_FALSE(check.submission->isOwner);
+    // A login in another letter case owns the address but does not change how it is spelled.
+    const AddGameCheck byOwner =
+        checkAddGame({"  https://www.github.com/Owner/Repo.git/ ", "", ""}, "owner", kGitHub);
+    ASSERT_TRUE(byOwner.submission);
+    EXPECT_TRUE(byOwner.submission->isOwner);
+    EXPECT_EQ(byOwner.submission->owner, "Owner");
+    EXPECT_EQ(byOwner.submission->repo, "Repo");
+}
+
+// The two results are compared with each other, so this does not fix how a launch path is stored.
+TEST(AddGameForm, SubmitsTheSameFieldsForSomebodyElsesLoginAsForNone) {
+    const AddGameInput inputs[] = {
+        {"https://github.com/alice/tower", "Tower", "index.html"},
+        {" github.com/Alice/tower.git/ ", " Tower ", " web\\PLAY.HTM "},
+        {"https://alice.github.io/tower/", "", ""},
+    };
+    for (const AddGameInput& input : inputs) {
+        const AddGameCheck unlinked = checkAddGame(input, "", kGitHub);
+        const AddGameCheck linked = checkAddGame(input, "someone-else", kGitHub);
+        ASSERT_TRUE(unlinked.submission) << input.address;
+        ASSERT_TRUE(linked.submission) << input.address;
+        EXPECT_EQ(linked.submission->address, unlinked.submission->address);
+        EXPECT_EQ(linked.submission->owner, unlinked.submission->owner) << input.address;
+        EXPECT_EQ(linked.submission->repo, unlinked.submission->repo) << input.address;
+        EXPECT_EQ(linked.submission->displayName, unlinked.submission->displayName) << input.address;
+        EXPECT_EQ(linked.submission->launchFile, unlinked.submission->launchFile) << input.address;
+    }
 }
 
 TEST(AddGameForm, TextsNameTheConfiguredHost) {
@@ -89,7 +132,12 @@
     const AddGameCheck onLoopback =
         checkAddGame({"http://127.0.0.1:4567/player/orbit", "", ""}, "player", loopback);
     ASSERT_TRUE(onLoopback.submission);
+    EXPECT_EQ(onLoopback.submission->owner, "player");
     EXPECT_EQ(onLoopback.submission->repo, "orbit");
+    EXPECT_TRUE(onLoopback.submission->isOwner);
+    // Somebody else's login does not own the address on this host either.
+    EXPECT_EQ(checkAddGame({"http://127.0.0.1:4567/player/orbit", "", ""}, "someone-else", loopback).message,
+              kNeedsFields);
 }
 
 // Only an HTTP 409 whose error field is "already_shared" counts. The game id is taken from
@@ -129,6 +177,15 @@
         alreadySharedText(shared, submission),
         "Already shared by bruno\r\nIf 'pixel-forge' is your account, Link GitHub in Options > Profile, then "
         "press Take Ownership (the server verifies you own the repo). Add Game again shares your own copy.");
+    // The same two texts follow from the ownership that checkAddGame decides.
+    const AddGameCheck byStranger = checkAddGame(
+        {"https://github.com/pixel-forge/orbit-hop", "Orbit Hop", "index.html"}, "someone-else", kGitHub);
+    ASSERT_TRUE(byStranger.submission);
+    EXPECT_EQ(alreadySharedText(shared, *byStranger.submission), alreadySharedText(shared, submission));
+    const AddGameCheck byOwner =
+        checkAddGame({"https://github.com/pixel-forge/orbit-hop", "", ""}, "Pixel-Forge", kGitHub);
+    ASSERT_TRUE(byOwner.submission);
+    EXPECT_EQ(alreadySharedText(shared, *byOwner.submission), "Already shared by bruno");
 }
 
 } // namespace
